The fixture's helpers for the shared record and the SuppressOrientar setting repeat each other. Opening and releasing the mapping, decoding a 32-bit value from bytes, the registry path and the rule for an empty ini file name are each spelled out in more than one helper. The copies can drift apart, and writeRecord leaves its mapping handle open when the view cannot be mapped. Each of these should be stated once, and the handle should be released on that failure too. Helper results, stored bytes and checks must stay as they are; only the wording of a failed mapping check may differ.

Three helpers deal with the shared record, and each one opens the mapping for itself. recordExists opens it and closes it again, record opens it, maps a view, decodes four bytes and releases both, and writeRecord does the same with write access. The cleanup is written by hand every time, so each function has to get the order and the early exits right on its own.

writeRecord does not get them all right. It checks the handle with ASSERT_NE, maps the view, and then checks the pointer with a second ASSERT_NE. A fatal gtest assertion returns from the function, so when the second check fails, CloseHandle is never reached and the handle stays open. The test has failed by then anyway, but the same process may go on to run other tests, and a fixture should not leave handles behind for them.

The byte handling is repeated as well. record assembles a uint32_t from four bytes, low byte first, and registryValue assembles a DWORD from its four-byte buffer with the same shifts. Only record explains why the top byte is cast before its shift. Someone tidying registryValue could drop that cast without seeing the reason, and a value with the top bit set would then be shifted into the sign bit of an int.

The setting's names are the third repetition. The registry path is typed out in both setRegistrySuppress and registryValue, and the value name SuppressOrientar appears in those two and again in setIniSuppress and iniValue. If one copy were misspelled, a test would write one place and read another, and the resulting failure would look like a fault in the library. The two ini helpers also each turn an empty file name into a null pointer with the same conditional.

For the mapping I want a small class in the anonymous namespace, RecordView, whose constructor opens the mapping and maps a view, and whose destructor unmaps the view and closes the handle. The scope then decides when the release happens, so the early return of an assertion is covered without any extra code. A plain helper that returned the pointer would not be enough, because the caller would still have to keep the handle and release both.

The other option is to add a CloseHandle before the second assertion in writeRecord. That would cure the one leak, but the three copies would remain, and the next helper to touch the record would probably start as a fourth. Copying is disabled on RecordView, since two objects holding the same handle would release it twice. The handle member is declared before the view member, because the view's initialiser reads the handle.

The two ways of failing must stay distinct. Today recordExists answers true as soon as the mapping opens, whether or not a view could be made, while record answers 0 if either step fails. So RecordView offers opened() for the handle and bytes() for the pointer. recordExists asks only opened(), which keeps its meaning exactly. It does now map and unmap a view that it has no use for, and I accept that small cost in a test helper for the sake of having one way in.

writeRecord keeps both of its checks, first that the mapping opened and then that the view exists. The first becomes ASSERT_TRUE on opened() instead of ASSERT_NE on a raw handle, so the text printed on failure reads differently, but it fails in the same situation. I do not want to fold the two into one, because a missing record and an unmappable one point to different mistakes.

For the bytes I want a pair, loadWord and storeWord, placed side by side so that the order is visible in both directions. storeWord has only one caller, writeRecord, but separating it from its counterpart would hide the fact that they must agree. Take 0x1234ABCD written with writeRecord: the present loop stores CD AB 34 12, and record reads these back as 0x1234ABCD. The new pair stores and reads the same bytes, because the shifts are the same and only the offset moves into the pointer passed in.

The top bit deserves the same care. For the bytes 00 00 00 80, the present code in record widens 0x80 to uint32_t before shifting by 24 and yields 0x80000000. loadWord keeps that cast and carries the comment about it, so registryValue now rests on the explained version. DWORD is a uint32_t and BYTE is a uint8_t in the layer's types, so registryValue can pass its buffer and assign the result without a conversion.

setRegistrySuppress looks like a candidate for storeWord, but it is not a true duplicate. It builds its buffer from the low byte of the value and three zeros, so 1 becomes 01 00 00 00 either way, while 256 is stored as zero today and would be stored as 256 through storeWord. That is a change of behaviour and not a simplification, so I leave the buffer alone and replace only the key path and the value name there.

For the settings, two constants hold the registry path and the value name, and profilePath holds the rule for an empty file name. It returns a pointer borrowed from its argument, which is safe because both callers use it only inside the call they are making, while their own file parameter is alive. With an empty file, both the present conditional and profilePath hand null to the layer; with a path such as /tmp/a.ini, both hand over that text. The "none" default in iniValue stays where it is, with its comment, since tests compare against it.

Nothing else has to follow. The signatures of the helpers stay as they are, and the class, the constants and the small functions live in the anonymous namespace, so neither the header nor any test needs to know of them. Tests poll record inside waitFor while the viewer process attaches, so record must go on opening the mapping afresh each time. A RecordView is therefore always a local or a temporary, and I do not keep one as a fixture member, which would go on showing one mapping after the library had replaced it.

The existing tests already cover what matters here. They read the connected field as 1 after a guide attaches and as 0 in other cases, they expect "none" from iniValue when the main profile has no entry, and they read the setting back through registryValue. A dedicated check, if one is wanted later, would write 0x80000000 into a field with writeRecord and read it back through record, since that pins the byte order and the widening together. The failed-view path is hard to provoke from a test, so there I rely on the destructor.

@@ -36,6 +36,54 @@
 int conditionHolds(void* context) {
     return (*static_cast<const std::function<bool()>*>(context))() ? 1 : 0;
 }
+
+// The setting under the names used when a host gives no others. The value is called the same in
+// the registry and in an ini file.
+constexpr char kSettingKey[] = "Software\\Korvatine\\Shared Tools\\Orientar";
+constexpr char kSettingName[] = "SuppressOrientar";
+
+// An empty name is handed to the layer as null. The pointer is borrowed from file.
+const char* profilePath(const std::string& file) {
+    return file.empty() ? nullptr : file.c_str();
+}
+
+uint32_t loadWord(const uint8_t* p) {
+    // Low byte first. The top byte is widened to unsigned before its shift, as a value such as
+    // 0x80000000 would not fit an int.
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void storeWord(uint8_t* p, uint32_t value) {
+    // The same byte order as loadWord reads: 0x1234ABCD is stored as CD AB 34 12.
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The shared record, open for as long as the object lives. The destructor releases it, so an
+// assertion that returns early leaves nothing open.
+class RecordView {
+  public:
+    RecordView(const std::string& name, DWORD access)
+        : mapping_(OpenFileMappingA(access, FALSE, name.c_str())),
+          bytes_(mapping_ ? static_cast<uint8_t*>(MapViewOfFile(mapping_, access, 0, 0, 0))
+                          : nullptr) {}
+    ~RecordView() {
+        if (bytes_) UnmapViewOfFile(bytes_);
+        if (mapping_) CloseHandle(mapping_);
+    }
+    RecordView(const RecordView&) = delete;
+    RecordView& operator=(const RecordView&) = delete;
+
+    // Whether there is a record of that name, even if no view of it could be made.
+    bool opened() const { return mapping_ != 0; }
+    // Null without a view; to be written only when opened with write access.
+    uint8_t* bytes() const { return bytes_; }
+
+  private:
+    // In this order, since making the view needs the handle.
+    const HANDLE mapping_;
+    uint8_t* const bytes_;
+};
 
 } // namespace
 
@@ -146,74 +194,50 @@
 }
 
 bool GuideHost::recordExists() const {
-    const HANDLE m = OpenFileMappingA(FILE_MAP_READ, FALSE, mappingName().c_str());
-    if (!m) return false;
-    CloseHandle(m);
-    return true;
+    return RecordView(mappingName(), FILE_MAP_READ).opened();
 }
 
 uint32_t GuideHost::record(int offset) const {
-    const HANDLE m = OpenFileMappingA(FILE_MAP_READ, FALSE, mappingName().c_str());
-    if (!m) return 0;
-    const auto* p = static_cast<const uint8_t*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
-    uint32_t v = 0;
-    if (p) {
-        // Low byte first. The top byte is widened to unsigned before its shift, as a value such as
-        // 0x80000000 would not fit an int.
-        v = p[offset] | (p[offset + 1] << 8) | (p[offset + 2] << 16) |
-            (static_cast<uint32_t>(p[offset + 3]) << 24);
-        UnmapViewOfFile(p);
-    }
-    CloseHandle(m);
-    return v;
+    const RecordView view(mappingName(), FILE_MAP_READ);
+    return view.bytes() ? loadWord(view.bytes() + offset) : 0;
 }
 
 void GuideHost::writeRecord(int offset, uint32_t value) {
-    const HANDLE m = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, mappingName().c_str());
-    ASSERT_NE(m, 0u);
-    auto* p = static_cast<uint8_t*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    ASSERT_NE(p, nullptr);
-    // The same byte order as record() reads: 0x1234ABCD is stored as CD AB 34 12.
-    for (int i = 0; i < 4; ++i)
-        p[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-    UnmapViewOfFile(p);
-    CloseHandle(m);
+    const RecordView view(mappingName(), FILE_MAP_ALL_ACCESS);
+    ASSERT_TRUE(view.opened());
+    ASSERT_NE(view.bytes(), nullptr);
+    storeWord(view.bytes() + offset, value);
 }
 
 void GuideHost::setRegistrySuppress(HKEY root, DWORD value) {
     HKEY key = 0;
-    ASSERT_EQ(RegCreateKeyExA(root, "Software\\Korvatine\\Shared Tools\\Orientar", 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(root, kSettingKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const BYTE bytes[4] = {static_cast<BYTE>(value), 0, 0, 0};
-    RegSetValueExA(key, "SuppressOrientar", 0, REG_DWORD, bytes, 4);
+    RegSetValueExA(key, kSettingName, 0, REG_DWORD, bytes, 4);
     RegCloseKey(key);
 }
 
 bool GuideHost::registryValue(HKEY root, DWORD* value) const {
     HKEY key = 0;
-    if (RegOpenKeyExA(root, "Software\\Korvatine\\Shared Tools\\Orientar", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return false;
+    if (RegOpenKeyExA(root, kSettingKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     BYTE bytes[4] = {};
     DWORD size = 4;
     const bool ok =
-        RegQueryValueExA(key, "SuppressOrientar", nullptr, nullptr, bytes, &size) == ERROR_SUCCESS;
+        RegQueryValueExA(key, kSettingName, nullptr, nullptr, bytes, &size) == ERROR_SUCCESS;
     RegCloseKey(key);
-    *value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+    *value = loadWord(bytes);
     return ok;
 }
 
 void GuideHost::setIniSuppress(const std::string& file, const char* section, const char* value) {
-    ASSERT_TRUE(WritePrivateProfileStringA(section, "SuppressOrientar", value,
-                                           file.empty() ? nullptr : file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA(section, kSettingName, value, profilePath(file)));
 }
 
 std::string GuideHost::iniValue(const std::string& file, const char* section) const {
     char buf[16];
     // "none" comes back when the entry is missing, so a test can tell that from a stored value.
-    GetPrivateProfileStringA(section, "SuppressOrientar", "none", buf, sizeof buf,
-                             file.empty() ? nullptr : file.c_str());
+    GetPrivateProfileStringA(section, kSettingName, "none", buf, sizeof buf, profilePath(file));
     return buf;
 }
 
